The analytics manager tests cover what is logged while everything is in place, but not when logging begins or ends. A comment in the fixture says an event raised before the manager starts would not be logged, yet no test checks that. Nor is it pinned down what happens once the manager's object is destroyed, or when the platform's analytics service is replaced or goes away during play. The test without a service only shows that the call returns. Please cover these cases, with the existing checks kept, so that a change in the manager's lifetime or service lookup is noticed.

The fixture `AnalyticsManagerTest` creates the manager and runs a frame in its own constructor. By the time a test body runs, the manager has therefore started and subscribed. That suits tests about event names, parameters and order, but it fixes the one thing I now want to vary, which is the moment when logging begins.

The comment in that constructor says that an event raised earlier would not be logged. This is a claim about behaviour, and the fixture makes it impossible to test, because no test body gets control before `Frame()` has run. If the manager subscribed as soon as it was created, or replayed a stored balance when it started, the claim would be wrong and these lines would not show it.

I split the fixture in two. The base, `AnalyticsSceneTest`, holds the recording sink and the `Store` and `Coins` helpers but adds no manager. `AnalyticsManagerTest` derives from it, and its constructor adds the manager and runs the frame as before. The tests that use `AnalyticsManagerTest` keep their name and their starting state, so none of their expectations has to change.

The alternative would be a second, unrelated fixture for the early case, but it would need its own copy of the sink and the raising helper. Removing the frame from the existing fixture and calling `Frame()` in each test would be worse, since a forgotten call would make an empty log look like a correct result. Inheritance keeps the common case safe and gives the one special case the control it needs.

Construction order matters here. At present the sink is registered before the manager because members are initialised before the constructor body runs. After the split the sink is a member of the base class, and the base is complete before the derived constructor starts, so the order still holds. The comment on the member gives the old reason, so it has to be reworded to match.

For the start case, the test adds the manager, raises a coin balance of 1, runs a frame and expects an empty log. It then raises 2 and expects exactly `CoinsCountChanged coins_collected=2`. With the present fixture the same raise of 1 in a test body would be logged, because the frame has already passed. Checking between the two raises catches both possible faults: subscribing too early, and catching up at the start. The second raise also proves that the manager does start, so the empty log is not simply the result of a manager that never works.

The destruction case needs some care, because the intuitive answer is the wrong one. The bus drops handlers bound to a component when that component is destroyed, so one might expect logging to stop. The manager's handlers, however, are static functions that its header describes as shared by every manager and never unsubscribed. They have no component as a receiver, so they stay on the channel until the session ends. Someone who turned them into member functions would silently lose analytics after the object goes, and I want a test to report that.

An object is removed at the end of the frame in which its destruction is requested, so the test asks for the destruction and then runs a frame. It asserts that `Scene().Find("Analytics")` returns null before it raises anything. Without that assertion the test could pass merely because the object was still alive. After that, a balance of 5 must still produce its line. The new include of `engine/scene.h` is there because the test now calls the scene directly.

The service can also change while the manager keeps running. `Platform` has a single analytics slot, and a `RecordingAnalytics` installs itself on construction and clears the slot on destruction if it still holds it. I can therefore build a second recorder in an inner scope, let it take over, and let it go again. This also exercises the empty slot through the bus rather than only through a direct `LogEvent` call.

With balances 1, 2, 3 and 4, the fixture's sink gets 1, the replacement gets 2, and 3 is raised while no service is installed. The fixture's sink is then installed again and gets 4. Its full list must be the lines for 1 and 4, and the replacement's list must be the line for 2 alone. A manager that remembered the first service it met would put 2 and 3 in the wrong list, and one that queued events while the slot was empty would deliver 3 late. Comparing whole lists catches both.

The test without a service ends in `SUCCEED()`, so all it establishes is that the call returns. I keep the null slot and the call with 1 exactly as they are, then construct a recorder and log 2. The recorder must hold only the line for 2. That still fails if the first call crashes, and it also shows that the first event is discarded rather than kept for whichever service arrives next. It needs no scene, because `LogEvent` is static.

I leave out the case of two managers in one scene. The bus calls a handler twice when it is subscribed twice, so the result depends on how the manager guards its start, and that still has to be checked before a test declares one outcome to be right. The introductory comment at the top has to change as well, since it speaks of a single fixture that always runs a frame. No production code is involved: the new cases only state what the manager, the bus and the platform slot already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how game and store events become analytics events. The fixture puts the manager into a
- * scene and runs a frame, after which the tests raise integers on two channels: one for the store
+ * Checks how game and store events become analytics events, and when they do. One fixture installs
+ * the sink alone; the other also puts the manager into the scene and runs a frame. The tests raise
+ * integers on two channels: one for the store
  * and one for the game mode. A recording sink installed as the platform's analytics service writes
  * each logged event as its name followed by name=value pairs, in order of arrival.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/game_events_system.h"
+#include "engine/scene.h"
 #include "sdk/analytics.h"
 #include "sdk/platform.h"
 #include "support/scene_fixture.h"
@@ -34,13 +36,10 @@
   std::vector<std::string> events;
 };
 
-class AnalyticsManagerTest : public SceneFixture {
+// A scene with the sink installed but no manager, for tests that choose themselves when the
+// manager arrives.
+class AnalyticsSceneTest : public SceneFixture {
  protected:
-  AnalyticsManagerTest() {
-    Make("Analytics").AddComponent<AnalyticsManager>();
-    // Lets the manager start and subscribe; an event raised earlier would not be logged.
-    Frame();
-  }
   void Store(BusEvent<StoreEvents, int32_t> e, int32_t v) {
     GameEventsSystem<StoreEvents, int32_t>::Instance().Raise(e, v);
   }
@@ -48,8 +47,19 @@
     GameEventsSystem<GameModeEvent, int32_t>::Instance().Raise(GameModeEvent::CoinsCountChanged, v);
   }
 
-  // Being a member, the sink is registered before the constructor body creates the manager.
+  // Being a member of the base fixture, the sink is registered before a derived constructor or a
+  // test body creates the manager.
   RecordingAnalytics analytics;
+};
+
+// The usual case: the manager is already listening when the test body begins.
+class AnalyticsManagerTest : public AnalyticsSceneTest {
+ protected:
+  AnalyticsManagerTest() {
+    Make("Analytics").AddComponent<AnalyticsManager>();
+    // Lets the manager start and subscribe; an event raised earlier would not be logged.
+    Frame();
+  }
 };
 
 // The four payloads differ, so a value logged under the wrong event would be noticed.
@@ -61,6 +71,18 @@
   const std::vector<std::string> expected{"StorePositionSelected selected_item=1",
                                           "ItemPurchased purchased_item=2", "FreeSkinGiven free_skin_given=4",
                                           "CoinsCountChanged coins_collected=42"};
+  EXPECT_EQ(analytics.events, expected);
+}
+
+// The manager subscribes when it starts, not when it is added, and does not catch up on what it
+// missed.
+TEST_F(AnalyticsSceneTest, EventsBeforeTheManagerStartsAreNotLogged) {
+  Make("Analytics").AddComponent<AnalyticsManager>();
+  Coins(1);
+  Frame();
+  EXPECT_TRUE(analytics.events.empty());
+  Coins(2);
+  const std::vector<std::string> expected{"CoinsCountChanged coins_collected=2"};
   EXPECT_EQ(analytics.events, expected);
 }
 
@@ -87,6 +109,34 @@
   EXPECT_EQ(analytics.events, expected);
 }
 
+// The handlers are static and never unsubscribed, so the bus does not drop them with the component.
+TEST_F(AnalyticsManagerTest, LoggingGoesOnAfterTheManagerIsDestroyed) {
+  Scene().Destroy(*Scene().Find("Analytics"));
+  Frame();
+  ASSERT_EQ(Scene().Find("Analytics"), nullptr);
+  Coins(5);
+  const std::vector<std::string> expected{"CoinsCountChanged coins_collected=5"};
+  EXPECT_EQ(analytics.events, expected);
+}
+
+// The service is looked up for each event: none goes to a former service or waits for the next one.
+TEST_F(AnalyticsManagerTest, EventsGoToTheServiceInstalledAtThatMoment) {
+  Coins(1);
+  {
+    RecordingAnalytics replacement;
+    Coins(2);
+    const std::vector<std::string> expected{"CoinsCountChanged coins_collected=2"};
+    EXPECT_EQ(replacement.events, expected);
+  }
+  // The replacement has emptied the slot on its way out.
+  Coins(3);
+  sdk::Platform::SetAnalytics(&analytics);
+  Coins(4);
+  const std::vector<std::string> expected{"CoinsCountChanged coins_collected=1",
+                                          "CoinsCountChanged coins_collected=4"};
+  EXPECT_EQ(analytics.events, expected);
+}
+
 // ScoreChanged travels on the same channel as CoinsCountChanged with the same payload type. The
 // manager must therefore subscribe to single events and not to the channel as a whole.
 TEST_F(AnalyticsManagerTest, OtherEventsOfTheSameChannelsAreNotLogged) {
@@ -94,12 +144,15 @@
   EXPECT_TRUE(analytics.events.empty());
 }
 
-// Needs neither a scene nor a manager, because LogEvent is static. Coming back from the call with
-// a null service is the whole check.
+// Needs neither a scene nor a manager, because LogEvent is static. The call with a null service
+// must come back, and a sink installed afterwards must hear nothing of it.
 TEST(AnalyticsManagerWithoutSink, LoggingWithoutAnAnalyticsServiceDoesNothing) {
   sdk::Platform::SetAnalytics(nullptr);
   AnalyticsManager::LogEvent("CoinsCountChanged", "coins_collected", 1);
-  SUCCEED();
+  RecordingAnalytics late;
+  AnalyticsManager::LogEvent("CoinsCountChanged", "coins_collected", 2);
+  const std::vector<std::string> expected{"CoinsCountChanged coins_collected=2"};
+  EXPECT_EQ(late.events, expected);
 }
 
 }  // namespace
